The frame-by-frame mouse and touch tables in the InputState tests check only what the game world reads. Rows with a claimed press or touch expect "---" or "none", so they would still pass if a claim wiped the input out for the interface as well. Please make every row of both tables also state what the raw queries show in that frame. Add claims made partway through a press or touch, and claims with a second finger down. Also check that a claimed finger's position and movement stay current in the raw list.

The two sequence tests feed scripted events frame by frame and compare one string per frame. For the mouse that string comes from mouseSeen, which reads buttonPressed, buttonHeld and buttonReleased. For touches it comes from touchSeen, which reads the first entry of touches(). Both are the world's view, so the tables describe only half of what InputState promises.

The other half is the raw view. The header describes rawMouseDown, rawMouseHeld, rawMouseUp and rawTouches as the interface's own view of the primary button and every touch, claimed or not. A claim is meant to separate the two views: the world loses the press, while the interface keeps following it. The claimed rows are therefore where a missing raw check matters most.

The mouse row "claimed press hidden until its release" shows the gap. Its first frame feeds "PC" and expects "---". An InputState that hid the press only from the world would pass, and so would one whose claimMouse cleared the button's flags altogether. In the second case a UI button under the cursor would never notice that it had been pressed, and this table would stay green.

The touch table has the same gap in the frame "bC", which expects "none". It has a second limit too: every event goes to finger 0, and touchSeen looks only at touches()[0]. The table therefore cannot express a claim on one finger while another stays free, which is the ordinary situation when a player holds a UI control with one thumb and plays with the other.

I want to put the raw expectation beside the world expectation in the same row, rather than write a parallel set of raw tests. The sequences are already there, and the interesting fact is the difference between the two views after the same events. A separate table would repeat every event string and could drift away from the first one. With both columns in one row, a reader sees directly that "PC" means "---" for the world and "dh-" for the interface.

For the mouse this needs one shared formatter that turns three booleans into the "dhu" string, with a thin reader on top of it for each view. The flag letters are then defined once, and the two columns cannot end up in different notations. The existing world strings in the mouse rows keep their values, so no current check is loosened.

With the raw column, the claimed press reads as follows. Frame "PC" gives "---" for the world and "dh-" raw. The empty frame after it gives "---" and "-h-", the frame "R" gives "---" and "--u", and the next "P" gives "dh-" in both views. The tap "PRC" gives "---" and "dhu", because the press and its release fall in the same frame. In the unclaimed rows both columns are equal, which also pins that the raw view shows nothing extra.

The touch strings need more than a phase name once a row can hold two fingers. I write each touch as its id, a colon and the phase, in list order, and I keep "none" for an empty list. The helper takes a span of Touch, because touches() and rawTouches() both return that type, so one function serves both views. I include the span header directly, since the test now names that type itself.

To address a second finger, I let a digit in the event string select the finger for the letters that follow, and each frame starts at finger 0. The alternative is to tag every letter with an id, which would make the single-finger rows noisier for no gain. With this rule the current event strings keep their meaning, and "b1bC" reads as: finger 0 begins, finger 1 begins, finger 1 is claimed. Each finger also needs its own running position, so that moves add up separately.

The two-finger claim row shows what the present table cannot. After "b1bC" the world sees "0:Began" while the raw list is "0:Began 1:Began". After "m1m" the world sees "0:Moved" and the raw list shows both fingers moved. When finger 1 ends, the world sees finger 0 as stationary, and the raw list still contains "1:Ended". When finger 1 begins again, both views list it. Because touchSeen inspects only one entry, it would miss a stray second touch even if the events could produce one.

Two more edge cases belong here. The first is a claim that arrives in a later frame than the press. The header says that a claim hides the current press until its release, so a "C" on a held button should give "---" and "-h-", and a finger claimed while it rests should give "none" and "0:Stationary". The second is a claimed finger that ends and begins again within one frame. The header keeps the claim beside each touch rather than by id, so the world should see only "0:Began", while the raw list shows "0:Ended 0:Began".

Some sequences I leave out on purpose. A claimed mouse press that is released and pressed again within one frame raises the question of whether the world may see the up flag of the hidden press, and the header does not settle that. I would rather not freeze an answer that nobody has decided. The rows stay with behaviour that the documented contract or the existing expectations already imply.

Phases alone still leave one hole. An interface that has claimed a finger, for a slider for example, needs its position and movement as well, and a table of phase names cannot show whether these go stale. A short separate test covers this: finger 0 begins at (10, 10) and is claimed, then moves to (25, 14) in the next frame. The world's list must be empty, while the raw touch must stand at (25, 14) with a movement of (15, 4).

When a raw check fails, its message should say so, because two comparisons now share the same case name and frame number. I append "raw view" to the second message in each loop. Nothing outside the tests changes, and the expectations follow from the header's contract, so they should hold for InputState as it stands. If one of them does fail, it points to a claim that affects more than the world's view, which is the fault these rows are meant to expose.

@@ -12,6 +12,7 @@
 #include "engine/input/key_codes.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 // press here goes to the world.
 constexpr glm::vec2 kPoint{300.0f, 200.0f};
 
-// One frame of a sequence: the events fed (one letter each) and what the world sees afterwards.
+// One frame of a sequence: the events fed (one letter each) and what both views show afterwards.
 struct MouseFrame {
     std::string events; // 'P' press, 'R' release of the primary button, 'C' interface claims the mouse
-    std::string seen;   // "dhu" flags: down, held, up; '-' where false
+    std::string seen;   // the world's view as "dhu" flags: down, held, up; '-' where false
+    std::string raw;    // the interface's view, in the same flags
 };
 
 // The frames of a case run in order on one InputState, so a button left down in one frame is still
@@ -44,13 +46,21 @@
     if (event == 'C') input.claimMouse();
 }
 
-// The three flags are read independently, so a single frame can show all of them as "dhu".
+// The three flags are set independently, so a single frame can show all of them as "dhu".
+std::string mouseFlags(bool down, bool held, bool up) {
+    std::string flags = "---";
+    if (down) flags[0] = 'd';
+    if (held) flags[1] = 'h';
+    if (up) flags[2] = 'u';
+    return flags;
+}
+
 std::string mouseSeen(const InputState& input) {
-    std::string seen = "---";
-    if (input.buttonPressed(0)) seen[0] = 'd';
-    if (input.buttonHeld(0)) seen[1] = 'h';
-    if (input.buttonReleased(0)) seen[2] = 'u';
-    return seen;
+    return mouseFlags(input.buttonPressed(0), input.buttonHeld(0), input.buttonReleased(0));
+}
+
+std::string mouseRaw(const InputState& input) {
+    return mouseFlags(input.rawMouseDown(), input.rawMouseHeld(), input.rawMouseUp());
 }
 
 } // namespace
@@ -58,16 +68,26 @@
 // A tap that starts and ends within one frame still reads as pressed, held and released in that
 // frame, so code that looks at only one of these does not miss it. A claim hides the press up to
 // and including its release, even if it comes after the release in the same frame; the next press
-// is visible again.
+// is visible again. The raw view is the same with and without a claim, so the two columns differ
+// only in the frames where a claim hides something.
 TEST(InputStateMouse, FrameSequencesShowEdgesOncePerPress) {
     const std::vector<MouseCase> cases = {
-        {"press, hold, release", {{"P", "dh-"}, {"", "-h-"}, {"", "-h-"}, {"R", "--u"}, {"", "---"}}},
-        {"press and release in one frame", {{"PR", "dhu"}, {"", "---"}}},
-        {"release and press again in one frame", {{"P", "dh-"}, {"RP", "dhu"}, {"", "-h-"}}},
-        {"repeated press events count once", {{"PP", "dh-"}, {"P", "-h-"}}},
-        {"release without press", {{"R", "---"}}},
-        {"claimed press hidden until its release", {{"PC", "---"}, {"", "---"}, {"R", "---"}, {"P", "dh-"}}},
-        {"claimed same-frame tap hidden", {{"PRC", "---"}, {"P", "dh-"}}},
+        {"press, hold, release",
+         {{"P", "dh-", "dh-"},
+          {"", "-h-", "-h-"},
+          {"", "-h-", "-h-"},
+          {"R", "--u", "--u"},
+          {"", "---", "---"}}},
+        {"press and release in one frame", {{"PR", "dhu", "dhu"}, {"", "---", "---"}}},
+        {"release and press again in one frame",
+         {{"P", "dh-", "dh-"}, {"RP", "dhu", "dhu"}, {"", "-h-", "-h-"}}},
+        {"repeated press events count once", {{"PP", "dh-", "dh-"}, {"P", "-h-", "-h-"}}},
+        {"release without press", {{"R", "---", "---"}}},
+        {"claimed press hidden until its release",
+         {{"PC", "---", "dh-"}, {"", "---", "-h-"}, {"R", "---", "--u"}, {"P", "dh-", "dh-"}}},
+        {"claimed same-frame tap hidden", {{"PRC", "---", "dhu"}, {"P", "dh-", "dh-"}}},
+        {"press claimed while held",
+         {{"P", "dh-", "dh-"}, {"C", "---", "-h-"}, {"R", "---", "--u"}, {"P", "dh-", "dh-"}}},
     };
     for (const MouseCase& c : cases) {
         InputState input;
@@ -78,6 +98,7 @@
             for (char event : c.frames[i].events)
                 feedMouse(input, event);
             EXPECT_EQ(mouseSeen(input), c.frames[i].seen) << c.name << ", frame " << i;
+            EXPECT_EQ(mouseRaw(input), c.frames[i].raw) << c.name << ", frame " << i << ", raw view";
         }
     }
 }
@@ -115,8 +136,11 @@
 namespace {
 
 struct TouchFrame {
-    std::string events; // finger 0: 'b' begin, 'm' move by (10, 5), 'e' end, 'c' cancel, 'C' claim
-    std::string seen;   // phase of finger 0 as the world sees it, "none" when it is not there
+    // 'b' begin, 'm' move by (10, 5), 'e' end, 'c' cancel, 'C' claim. A digit, '0' or '1', selects
+    // the finger for the letters after it; each frame starts with finger 0.
+    std::string events;
+    std::string seen; // the world's view: "id:phase" of each touch in list order, "none" when empty
+    std::string raw;  // the interface's view, written the same way
 };
 
 struct TouchCase {
@@ -142,53 +166,95 @@
 
 // finger is passed by reference and keeps its place between events, so moves add up and the end is
 // reported where the finger last was: from (300, 200), one 'm' leads to (310, 205).
-void feedTouch(InputState& input, char event, glm::vec2& finger) {
-    if (event == 'b') input.touchBegin(0, finger);
-    if (event == 'm') input.touchMove(0, finger += glm::vec2(10.0f, 5.0f));
-    if (event == 'e') input.touchEnd(0, finger);
-    if (event == 'c') input.touchCancel(0);
-    if (event == 'C') input.claimTouch(0);
-}
-
-// Looks at the first entry only, which is enough because these cases use a single finger.
-std::string touchSeen(const InputState& input) {
-    if (input.touches().empty()) return "none";
-    return phaseName(input.touches()[0].phase);
+void feedTouch(InputState& input, char event, int id, glm::vec2& finger) {
+    if (event == 'b') input.touchBegin(id, finger);
+    if (event == 'm') input.touchMove(id, finger += glm::vec2(10.0f, 5.0f));
+    if (event == 'e') input.touchEnd(id, finger);
+    if (event == 'c') input.touchCancel(id);
+    if (event == 'C') input.claimTouch(id);
+}
+
+// Feeds one frame's events. fingers holds the place of each finger, indexed by its id.
+void feedTouches(InputState& input, const std::string& events, std::vector<glm::vec2>& fingers) {
+    int id = 0;
+    for (char event : events) {
+        if (event == '0' || event == '1')
+            id = event - '0';
+        else
+            feedTouch(input, event, id, fingers[static_cast<std::size_t>(id)]);
+    }
+}
+
+// Lists every entry, so a touch that should be hidden shows up wherever it stands.
+std::string touchList(std::span<const Touch> touches) {
+    if (touches.empty()) return "none";
+    std::string list;
+    for (const Touch& touch : touches) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(touch.id) + ":" + phaseName(touch.phase);
+    }
+    return list;
 }
 
 } // namespace
 
 // A touch shows one phase per frame, and Began is not skipped: when a touch begins and ends in the
 // same frame, Ended waits until the next. Otherwise an end outranks a move in the same frame.
-// Ended and Canceled last one frame, then the touch is gone.
+// Ended and Canceled last one frame, then the touch is gone. A claim hides one touch from the world
+// until it ends; the raw list goes through the same phases as without the claim.
 TEST(InputStateTouch, FrameSequencesGivePhases) {
     const std::vector<TouchCase> cases = {
         {"begin, hold, move, end",
-         {{"b", "Began"},
-          {"", "Stationary"},
-          {"m", "Moved"},
-          {"", "Stationary"},
-          {"e", "Ended"},
-          {"", "none"}}},
-        {"begin and end in one frame", {{"be", "Began"}, {"", "Ended"}, {"", "none"}}},
-        {"begin, move and end in one frame", {{"bme", "Began"}, {"", "Ended"}, {"", "none"}}},
-        {"move and end in one frame", {{"b", "Began"}, {"me", "Ended"}, {"", "none"}}},
-        {"cancel", {{"b", "Began"}, {"c", "Canceled"}, {"", "none"}}},
-        {"begin and cancel in one frame", {{"bc", "Began"}, {"", "Canceled"}, {"", "none"}}},
-        {"events after the end are ignored", {{"b", "Began"}, {"e", "Ended"}, {"m", "none"}}},
+         {{"b", "0:Began", "0:Began"},
+          {"", "0:Stationary", "0:Stationary"},
+          {"m", "0:Moved", "0:Moved"},
+          {"", "0:Stationary", "0:Stationary"},
+          {"e", "0:Ended", "0:Ended"},
+          {"", "none", "none"}}},
+        {"begin and end in one frame",
+         {{"be", "0:Began", "0:Began"}, {"", "0:Ended", "0:Ended"}, {"", "none", "none"}}},
+        {"begin, move and end in one frame",
+         {{"bme", "0:Began", "0:Began"}, {"", "0:Ended", "0:Ended"}, {"", "none", "none"}}},
+        {"move and end in one frame",
+         {{"b", "0:Began", "0:Began"}, {"me", "0:Ended", "0:Ended"}, {"", "none", "none"}}},
+        {"cancel",
+         {{"b", "0:Began", "0:Began"}, {"c", "0:Canceled", "0:Canceled"}, {"", "none", "none"}}},
+        {"begin and cancel in one frame",
+         {{"bc", "0:Began", "0:Began"}, {"", "0:Canceled", "0:Canceled"}, {"", "none", "none"}}},
+        {"events after the end are ignored",
+         {{"b", "0:Began", "0:Began"}, {"e", "0:Ended", "0:Ended"}, {"m", "none", "none"}}},
         {"claimed touch hidden until it ends",
-         {{"bC", "none"}, {"m", "none"}, {"e", "none"}, {"b", "Began"}}},
-        {"claimed same-frame tap hidden", {{"beC", "none"}, {"", "none"}, {"b", "Began"}}},
+         {{"bC", "none", "0:Began"},
+          {"m", "none", "0:Moved"},
+          {"e", "none", "0:Ended"},
+          {"b", "0:Began", "0:Began"}}},
+        {"claimed same-frame tap hidden",
+         {{"beC", "none", "0:Began"}, {"", "none", "0:Ended"}, {"b", "0:Began", "0:Began"}}},
+        {"touch claimed while held",
+         {{"b", "0:Began", "0:Began"},
+          {"C", "none", "0:Stationary"},
+          {"e", "none", "0:Ended"},
+          {"", "none", "none"}}},
+        {"claimed touch ends and begins again in one frame",
+         {{"bC", "none", "0:Began"},
+          {"eb", "0:Began", "0:Ended 0:Began"},
+          {"", "0:Stationary", "0:Stationary"}}},
+        {"claimed second finger beside a free one",
+         {{"b1bC", "0:Began", "0:Began 1:Began"},
+          {"m1m", "0:Moved", "0:Moved 1:Moved"},
+          {"1e", "0:Stationary", "0:Stationary 1:Ended"},
+          {"1b", "0:Stationary 1:Began", "0:Stationary 1:Began"}}},
     };
     for (const TouchCase& c : cases) {
         InputState input;
-        // Starts each case at the same point, since feedTouch changes it.
-        glm::vec2 finger = kPoint;
+        // Starts each case at the same points, since feedTouches changes them.
+        std::vector<glm::vec2> fingers = {kPoint, {400.0f, 200.0f}};
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             input.beginFrame();
-            for (char event : c.frames[i].events)
-                feedTouch(input, event, finger);
-            EXPECT_EQ(touchSeen(input), c.frames[i].seen) << c.name << ", frame " << i;
+            feedTouches(input, c.frames[i].events, fingers);
+            EXPECT_EQ(touchList(input.touches()), c.frames[i].seen) << c.name << ", frame " << i;
+            EXPECT_EQ(touchList(input.rawTouches()), c.frames[i].raw)
+                << c.name << ", frame " << i << ", raw view";
         }
     }
 }
@@ -230,6 +296,22 @@
     EXPECT_EQ(input.rawTouches().size(), 3u);
     EXPECT_TRUE(input.touchClaimed(1));
     EXPECT_FALSE(input.touchClaimed(0));
+}
+
+// The sequence table compares phases only. The position and movement of a claimed finger stay
+// current in the raw list as well, so the interface can follow a drag it has taken.
+TEST(InputStateTouch, ClaimedTouchKeepsItsMovementInTheRawView) {
+    InputState input;
+    input.beginFrame();
+    input.touchBegin(0, {10, 10});
+    input.claimTouch(0);
+    input.beginFrame();
+    input.touchMove(0, {25, 14});
+    EXPECT_TRUE(input.touchClaimed(0));
+    EXPECT_TRUE(input.touches().empty());
+    ASSERT_EQ(input.rawTouches().size(), 1u);
+    EXPECT_EQ(input.rawTouches()[0].position, glm::vec2(25, 14));
+    EXPECT_EQ(input.rawTouches()[0].movement, glm::vec2(15, 4));
 }
 
 // Finger events do not turn into mouse events, not even in the raw queries. The tap still takes
